The write checks in the INI fuzz target stop following a key once a write to it is accepted. The final comparison skips every key that was written or removed, so a later step can undo an earlier write, or an accepted removal can leave the key as it was, and the run still passes. Keys that turn up from nowhere also go unnoticed, and nothing is compared after the section is removed. At the end, the followed sections should read exactly as the accepted steps imply, and removing a section must leave the keys of the other followed sections alone.

The weak point is how writeAndCheck ends. It takes a Snapshot called before, collects the name of every accepted write in a set called changed, and then calls expectOnlyChanged with a second snapshot. That function walks before and skips any name found in changed. The set records that a key was touched but not what it must now read as, so a touched key is exempt from the final comparison altogether.

Each accepted write is read back once, directly after it is made. That does not cover the later steps. fuzzAdded is read straight after its put, and then the put to fuzzSection and the removal of the first key each rewrite the file. If either of them damages the fuzzAdded line, its name is already in changed and the loop passes over it. The comment there argues that a broken key stays broken until the end, which is true, but the final check does not look at the keys the function wrote.

The removal has the same problem in a sharper form. When ini.del accepts the key, the code only adds its name to changed. A removal that returns success and leaves the line in place is therefore indistinguishable from a correct one. The loop is also one-sided: it only visits names that existed in before, so a key that appears without having been written is never seen. The last call, ini.del(section), has its result discarded and no read follows it.

I want the expectation to carry values instead of names. The Snapshot taken before the writes becomes a model called expected. An accepted write stores its value under the key's name, an accepted removal takes the name out, and a refused step leaves the model as it is. At the end the file's snapshot must equal the model. Equality of two maps covers a lost key, a changed key and a new key in one comparison, so expectOnlyChanged and the set are no longer needed.

A smaller option is to repeat the individual gets calls at the end for fuzzAdded and v. That would catch the damaged write, but it would miss unexpected names, and it would need its own conditions for the case where the removed key is one of those two. With the model, the order of the steps settles that case by itself: if the first key of the section is fuzzAdded, its value is replaced by the second put and then taken out by the removal.

Take the input "[a]\nk=12\nz=3\n" with section a. The key is k, and sameLength is "77". Suppose the removal of k wrongly takes the fuzzAdded line with it. Today before holds k as 12 and z as 3, k is skipped, z still reads 3, and the run passes. With the model, expected holds z as 3, fuzzadded with the text of kAddedValue, and v in fuzzsection. The snapshot lacks fuzzadded, so the comparison traps.

Repeated keys need care. Reads return the first line of a key in the first matching section, and a file may hold the same key twice. The header says that a null value removes the key, and it does not say whether a second line of that name goes too. I do not want the fuzz target to decide that question, so both outcomes have to be allowed, but nothing beyond them.

So removeKey reads the section's lines just before the removal and remembers the value on the second line with that name, if there is one. After an accepted removal the key must either be absent or read as that second value. For "[a]\nk=1\nk=2\n" the first write turns the first line into k=7. After the removal, k may be missing or may read "2". If it still reads "7", the run traps, whereas today it passes because k is in changed. I read the lines at that moment, not from the first snapshot, because the writes in between may have affected them.

The key v goes to fuzzSection, which may not be among the sections the caller passes. Without it in the snapshot, the model would hold a name that the comparison could never find. followedSections therefore adds fuzzSection unless a name equal to it apart from letter case is already present. The writes still go to sections.back() of the caller's list, so the target section of the writes does not move.

For v I store the text that ini.gets returns right after the put, once getf has confirmed 2.5f. The number formatting is already checked by that getf comparison, and the model only needs to know that the same text survives the remaining steps. For the other two writes the expected text is known beforehand, so sameLength and kAddedValue go straight into the model.

Removing the section gets its own comparison. removeSection takes every name of that section out of the model, drops the section from the list being followed, makes the call and compares what is left. I leave the section itself out because a later section with the same name may start answering once the first is gone, and that is a legitimate result. The other sections must read the same whether the removal is accepted or refused, so the return value is still not needed.

Letter case matters in all of this, since section and key names compare without regard to ASCII case. The snapshot already lowers both parts of a name. I put that into nameOf, so the model and the snapshot build their keys the same way, and the hand-lowered literals "fuzzadded" and "fuzzsection" in the old insert calls go away.

This costs more scans per input. Each snapshot may read one section more, the removal of the key reads its section twice, v is read once more, and there is a third snapshot after the section is gone. The existing comment defends a single snapshot at the end on grounds of speed. I still keep one snapshot for the writes and the key removal together, because a value lost on the way is not restored by a later step. The section removal needs its own snapshot, as it deliberately discards keys that have to be checked first.

The checks themselves are the tests here, so the inputs worth having in a corpus are the ones that reach the special cases: a section whose first key is fuzzAdded, a key written on two lines, a file that already has a fuzzSection in another letter case, and two sections of the same name with a different one between them. The expectations follow from the documented behaviour of the writers and from reads returning the first match. I have not run it, so a fuzzing session over the existing corpus is still needed to confirm that the current writers meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to every INI reader as a file, then makes a few writes and
-// checks that each accepted write reads back.
+// checks that each accepted write reads back, at once and after the later steps, and that
+// the other keys of the sections it follows stay as they were.
 #include <sys/types.h>
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,24 +218,64 @@
 // a key in the first matching section, as a read finds it. One scan per section.
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The name a snapshot keeps a key under.
+Snapshot::key_type nameOf(const std::string& section, const std::string& key) {
+    return {lowered(section), lowered(key)};
+}
+
 Snapshot snapshot(const std::string& path, const std::vector<std::string>& sections) {
     Snapshot values;
     for (const std::string& section : sections) {
         const srci::ini_detail::SectionKeys keys = srci::ini_detail::readSectionInFile(section, path.c_str());
         for (const auto& [key, value] : keys.keys)
-            values.emplace(std::make_pair(lowered(section), lowered(key)), value);
+            values.emplace(nameOf(section, key), value);
     }
     return values;
 }
 
-// A write may change only the keys it was given; every other read stays the same.
-void expectOnlyChanged(const Snapshot& before, const Snapshot& after,
-                       const std::set<std::pair<std::string, std::string>>& changed) {
-    for (const auto& [name, value] : before) {
-        if (changed.count(name) != 0) continue;
-        const auto now = after.find(name);
-        expect(now != after.end() && now->second == value);
-    }
+// The sections whose keys are followed through the writes: the given ones and "fuzzSection",
+// which gets a key of its own. A name in another letter case is the same section.
+std::vector<std::string> followedSections(std::vector<std::string> sections) {
+    const bool listed = std::any_of(sections.begin(), sections.end(),
+                                    [](const std::string& name) { return lowered(name) == "fuzzsection"; });
+    if (!listed) sections.push_back("fuzzSection");
+    return sections;
+}
+
+// The sections must read exactly as expected: no key lost, none changed and none new.
+void expectReads(const std::string& path, const std::vector<std::string>& sections, const Snapshot& expected) {
+    expect(snapshot(path, sections) == expected);
+}
+
+// Removes a key from the file and, when that is accepted, from what is expected. The key may
+// stand on several lines of its section: then it may be gone, or read as its second line, but
+// the line that answered until now must not answer any more.
+void removeKey(minIni& ini, const std::string& section, const std::string& key, Snapshot& expected) {
+    const char* const path = ini.iniFilename.c_str();
+    const srci::ini_detail::SectionKeys lines = srci::ini_detail::readSectionInFile(section, path);
+    const std::string* second = nullptr;
+    int seen = 0;
+    for (const auto& [name, value] : lines.keys)
+        if (lowered(name) == lowered(key) && ++seen == 2) second = &value;
+
+    if (!ini.del(section, key)) return;
+    expected.erase(nameOf(section, key));
+    const srci::ini_detail::SectionKeys left = srci::ini_detail::readSectionInFile(section, path);
+    const std::string* now = left.find(key);
+    if (now == nullptr) return;
+    expect(second != nullptr && *now == *second);
+    expected[nameOf(section, key)] = *now;
+}
+
+// Removes a whole section and checks that the other sections read as before, whether the
+// removal was accepted or refused. The section itself is not compared: a later one of the
+// same name may answer in its place.
+void removeSection(minIni& ini, const std::string& section, std::vector<std::string> sections, Snapshot expected) {
+    const std::string gone = lowered(section);
+    std::erase_if(sections, [&](const std::string& name) { return lowered(name) == gone; });
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.first == gone; });
+    (void)ini.del(section);
+    expectReads(ini.iniFilename, sections, expected);
 }
 
 // The changes writeAndCheck makes key by key, made as one record on a copy of the file, with a
@@ -265,8 +305,10 @@
     const std::string& section = sections.back();
     std::string key = ini.getkey(section, 0);
     if (key.empty()) key = "x";
-    const Snapshot before = snapshot(path, sections);
-    std::set<std::pair<std::string, std::string>> changed;
+    // What the followed sections must read as: the file as it came, then kept up to date with
+    // every accepted step. A refused step leaves it as it is.
+    const std::vector<std::string> followed = followedSections(sections);
+    Snapshot expected = snapshot(path, followed);
 
     // The same length as the old value: the line keeps its place and length.
     // Its write loads the file through a stream, as from the disk.
@@ -276,13 +318,13 @@
     bool keysWritten = true;
     if (throughStreams([&] { return ini.put(section, key, sameLength); })) {
         expect(ini.gets(section, key, "<none>") == sameLength);
-        changed.insert({lowered(section), lowered(key)});
+        expected[nameOf(section, key)] = sameLength;
     } else {
         keysWritten = false;
     }
     if (ini.put(section, "fuzzAdded", kAddedValue)) {
         expect(ini.gets(section, "fuzzAdded") == kAddedValue);
-        changed.insert({lowered(section), "fuzzadded"});
+        expected[nameOf(section, "fuzzAdded")] = kAddedValue;
     } else {
         keysWritten = false;
     }
@@ -290,14 +332,17 @@
     if (recordWritten) expect(keysWritten && *storage().heldText(path.c_str()) == *storage().heldText(copy.c_str()));
     if (ini.put("fuzzSection", "v", 2.5)) {
         expect(ini.getf("fuzzSection", "v") == 2.5f);
-        changed.insert({"fuzzsection", "v"});
-    }
-    // Every other key must still read as before, after the writes and after the delete. One
-    // snapshot at the end checks both: a write that broke another key leaves it broken, as no
-    // later step writes that key. Snapshots are a third of a run.
-    if (ini.del(section, key)) changed.insert({lowered(section), lowered(key)});
-    expectOnlyChanged(before, snapshot(path, sections), changed);
-    (void)ini.del(section);
+        // The number is checked above; from here on its text must stay the same.
+        expected[nameOf("fuzzSection", "v")] = ini.gets("fuzzSection", "v");
+    }
+    // The written keys must still hold their values after the later steps, and every other key
+    // must read as before. One snapshot checks the writes and the delete together: a step that
+    // broke another key leaves it broken, as no later step repairs it. Snapshots cost a scan
+    // per section, so only the removal of the whole section, which drops keys that have to be
+    // checked first, gets another one.
+    removeKey(ini, section, key, expected);
+    expectReads(path, followed, expected);
+    removeSection(ini, section, followed, expected);
 }
 
 }  // namespace
